The process tests leave several promises in platform/process.h unchecked. Nothing tests a captured run whose output is larger than the default limit, a program that reads standard input or writes to standard error, or a program killed by a signal. Starting a detached program by its bare name is untested too, as is which file wins when two PATH folders hold the same name, or when a folder carries the program's name. Please cover these cases with small shell scripts like the ones already used, so that a regression in process starting shows up here. All existing checks must stay.

The header states more about these three functions than the tests hold them to. For run_and_capture it promises that output past max_output is read and dropped, that standard input is /dev/null, that standard error is discarded, and that the result is false unless the program exits with status 0. For start_detached it promises a lookup through find_program. For find_program it promises the first executable regular file along PATH. Several of these promises could be broken without any of the present checks noticing, so I want checks that follow directly from that text.

The limit is the most interesting gap. The present expectation of "[012" shows that a short output is cut, but a few surplus bytes fit into the pipe buffer whether or not anyone reads them. An implementation that stopped reading at the limit and then waited for the program could therefore still look correct. With a large output, the same implementation would block or kill the writer. The new script has to write more than both the default limit and the usual capacity of a pipe.

I use a chunk of 64 characters printed 2000 times, which is 128000 bytes. With the default limit of 64 * 1024, the captured string must hold 65536 bytes and the run must succeed. With a limit of 4 the result must be "0123", again with success. The script leaves with status 1 when a printf fails, so a reader that goes away early cannot pass as a success, even if the broken-pipe signal is ignored. The loop uses shell built-ins, so it needs no other program.

For the standard streams, one script is enough. It tries to read a line and prints "end" when there is none, then writes "noise" to standard error. The expected capture is exactly "end\n". If standard error were merged into the output, the result would be "end\nnoise\n", and if some input arrived, it would start with "read". This check has one limit: when the test runner itself already has /dev/null as standard input, an inherited stream looks the same. Replacing the standard input of the test process would close that gap, but it would disturb global state for little gain.

The failure checks cover exit status 3, a missing program and an empty argument list. A program that dies from a signal takes a different path, because the wait status then holds a signal number and no exit code. Code that read only the exit code bits could take such a death for status 0. A script that prints "partial" and then sends KILL to itself tests this, and it belongs right beside the exit 3 case.

The detached test starts its script by full path, which leaves the lookup of a bare name untested. I reuse the same script under the name "record", with the temporary folder first on PATH. The script calls mv to rename its result into place, so /usr/bin and /bin have to follow on PATH. With the single argument x, the result file must contain "[x]". The second run writes to its own file, bare.txt, because out.txt already exists at that point and wait_for_file would return at once. ScopedEnv restores PATH when the test ends, and the missing-program check after it uses a path with a slash, so the changed PATH does not affect it.

For find_program, I add a separate test with two temporary folders instead of stretching the existing one, whose PATH contains a single real folder. Both folders hold an executable "tool", and the one in the first folder must win. The first folder also holds a directory named "shadowed", while the second holds a script of that name. A directory normally has execute permission, so a lookup that checked permission alone would return the directory. The header asks for a regular file, so the expected answer is the script in the second folder.

I leave out two things. Whether a detached program is really no child of the caller is hard to check safely, since process reparenting depends on the environment in which the tests run. I also do not test a bare name with run_and_capture, because the header mentions the find_program lookup only for start_detached, and a test should not settle that question on its own.

The opening comment says that each script prints its arguments in brackets. That does not fit the scripts that flood the output, read input or kill themselves, so the comment has to describe both groups. No production code needs to change: each expectation comes from the header or from behaviour that a neighbouring check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests run_and_capture, start_detached and find_program using shell scripts written into a
- * TempFolder. Each script prints every argument in brackets, so the output shows exactly which
- * strings arrived, including the empty one, and the tricky arguments prove that no shell expanded
- * or split them.
+ * TempFolder. The scripts that check arguments print each one in brackets, so the output shows
+ * exactly which strings arrived, including the empty one, and the tricky arguments prove that no
+ * shell expanded or split them. Other scripts flood standard output, read standard input, write to
+ * standard error or kill themselves, to hold a captured run to what platform/process.h promises.
  */
 #include "platform/process.h"
 
@@ -38,8 +39,37 @@
     test::write_script(dir.file("fail"), "echo partial; exit 3\n");
     // A non-zero exit status is a failure even though the script printed output.
     EXPECT_FALSE(run_and_capture({dir.file("fail")}, out));
+    // Death by a signal is a failure as well: such a run has no exit status at all.
+    test::write_script(dir.file("killed"), "echo partial; kill -KILL $$\n");
+    EXPECT_FALSE(run_and_capture({dir.file("killed")}, out));
     EXPECT_FALSE(run_and_capture({dir.file("missing")}, out));
     EXPECT_FALSE(run_and_capture({}, out));
+}
+
+TEST(Process, CapturedRunReadsAndDropsOutputPastTheLimit) {
+    TempFolder dir;
+    std::string script = dir.file("flood");
+    // 2000 chunks of 64 bytes exceed the default limit and what a pipe usually holds, so the script
+    // can only finish when the surplus is read as well.
+    test::write_script(script,
+                       "chunk=0123456789abcdef; chunk=$chunk$chunk$chunk$chunk; i=0\n"
+                       "while [ $i -lt 2000 ]; do printf '%s' \"$chunk\" || exit 1; i=$((i + 1)); done\n");
+    std::string out;
+    ASSERT_TRUE(run_and_capture({script}, out));
+    EXPECT_EQ(out.size(), 64u * 1024u);
+    ASSERT_TRUE(run_and_capture({script}, out, 4));
+    EXPECT_EQ(out, "0123");
+}
+
+TEST(Process, CapturedRunGetsNoInputAndDiscardsStandardError) {
+    TempFolder dir;
+    // Standard input is /dev/null, so read meets the end of the file at once.
+    test::write_script(dir.file("streams"),
+                       "if read -r line; then echo \"read $line\"; else echo end; fi\n"
+                       "echo noise >&2\n");
+    std::string out;
+    ASSERT_TRUE(run_and_capture({dir.file("streams")}, out));
+    EXPECT_EQ(out, "end\n");
 }
 
 TEST(Process, DetachedStartRunsTheProgramWithItsArguments) {
@@ -56,6 +86,12 @@
     // The program runs on its own; its result file appears when it is done.
     ASSERT_TRUE(test::wait_for_file(out));
     EXPECT_EQ(test::read_file(out), "[a b][$(touch pwned)][; rm -rf x][\"q'\"][*][]");
+
+    // A bare name is looked up along PATH. The script calls mv, so the usual folders stay on it.
+    test::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+    ASSERT_TRUE(start_detached({"record", dir.file("bare.txt"), "x"}));
+    ASSERT_TRUE(test::wait_for_file(dir.file("bare.txt")));
+    EXPECT_EQ(test::read_file(dir.file("bare.txt")), "[x]");
 
     EXPECT_FALSE(start_detached({dir.file("missing")}));
     EXPECT_FALSE(start_detached({}));
@@ -74,5 +110,18 @@
     EXPECT_EQ(find_program(""), "");
 }
 
+TEST(Process, FindProgramTakesTheFirstExecutableRegularFile) {
+    TempFolder first;
+    TempFolder second;
+    test::write_script(first.file("tool"), "exit 0\n");
+    test::write_script(second.file("tool"), "exit 0\n");
+    // A directory has execute permission too, but it is not a program.
+    ASSERT_TRUE(std::filesystem::create_directory(first.file("shadowed")));
+    test::write_script(second.file("shadowed"), "exit 0\n");
+    test::ScopedEnv path("PATH", first.path() + ":" + second.path());
+    EXPECT_EQ(find_program("tool"), first.file("tool"));
+    EXPECT_EQ(find_program("shadowed"), second.file("shadowed"));
+}
+
 }  // namespace
 }  // namespace qm::test
